The saver pause tests check which display power setting the saver registers, but its registration for session changes goes unexamined. The simulated system accepts that registration and forgets the window, and the tests send lock, unlock and connect messages to the form whether or not it registered. A saver that stopped registering would still pass, yet would go on drawing on a locked screen. Session changes should arrive only where the saver has registered for them. The tests should also cover pause reasons that overlap, a refused registration, and both registrations being given back when the form goes.

The weakness is in how the simulated system treats session changes. `RegisterSessionChanges` takes an unnamed `HWND` and returns true, and `UnregisterSessionChanges` has an empty body. The fixture's `SendSessionChange` then sends `WM_WTSSESSION_CHANGE` straight to `form_->Handle()`. Nothing connects the registration with the delivery, so the tests cannot tell a saver that registered from one that did not.

The running system does not behave like that. A window gets `WM_WTSSESSION_CHANGE` only after it has been registered for it. The display side of the simulation already respects this: `registered` holds the setting the saver asked for, and `UnregisterDisplaySetting` resets it. The session side should follow the same rule, because a lock or a disconnection hides the saver just as a dark display does.

Take a saver whose `PauseNotifications` no longer calls `RegisterSessionChanges`. Under the present lines, `SendSessionChange(WTS_REMOTE_CONNECT)` still reaches the form's window, the form reads the message, and `Paused()` turns false as the test expects. The test passes, although on a real system the message never comes and the pause from the console's monitors stays in place.

With the new lines the same saver leaves `session_window` null. `ChangeSession(WTS_REMOTE_CONNECT)` then sends nothing, `Paused()` is still true from the earlier `kOff` report, and the expectation marked "taken up remotely" fails. That is the failure I want. With the saver as it is, `session_window` is the window it registered, the message arrives as before, and the result is false as expected.

So the simulated system remembers the window in `session_window`, clears it when that same window is unregistered, and delivers changes through its own `ChangeSession`. I considered keeping `SendSessionChange` in the fixture and adding one assertion that the registration happened. That would leave a second way of delivery that ignores registration, and a later test could use it without noticing. With delivery in the simulated system, every test that needs a session change depends on the registration.

The test that resumes from another thread also sends its lock and unlock directly to `window`, so it moves to `ChangeSession` too. `ChangeSession` still uses `SendMessageW`, so the message is sent rather than posted, and that is what the test is about. The thread only reads `session_window`, which is set when the form registers, before the thread exists. `resumed_at` is still taken just before the unlock, so the measured delay keeps its meaning.

The second gap is overlap. `PauseReasons` keeps the session's display, the console's display, the connection and the lock as separate flags, and `Paused()` is true while any of them is set. Its header says that several may hold at once. On a real desk this is the ordinary course of events: the display goes dark and the session locks, or a session is left at the console, locks, and is taken up remotely later.

A form that resumed as soon as one reason ended would draw for nobody. Take a display reported off, then a lock, then an unlock. After the unlock the session's display is still off, so `Paused()` must stay true and `TargetTimer` must stay disabled. Only the `kOn` report ends the pause. The same two reasons ending in the other order must give the same result, so both orders are cases.

I check `TargetTimer.Enabled()` next to `Paused()` at every stage. The flag alone shows only that the reasons are recorded correctly, while the timer shows that the form acts on them. Starting the timer again at the first ending would be a plausible slip in the form, and checking `Paused()` alone would miss it. The stage before any reason is checked as well, so that a form that is paused from the beginning cannot pass by accident.

For the disconnected cases I use `WTS_CONSOLE_DISCONNECT` followed by `WTS_REMOTE_CONNECT`, since a session counts as present again whichever way it connects. In the case that combines a disconnection with a dark display, the display is lit first and the connection comes last. I leave out the opposite order, because whether taking a session up remotely should also forget its display's last report is a separate question that the overlap rule does not settle.

Refusal needs its own test, because `RegisterSessionChanges` is documented to return false where the system lacks the call or refuses, and the simulated system can never do that today. A flag, `refuses_session_changes`, makes it possible. `PauseNotifications` promises that whatever the system lacks is left out quietly, so one refused registration should leave the other working.

I test this from both sides. With session changes refused, the form must not be paused, and it must still pause on `kOff` and resume on `kOn`. With all three display settings refused, nothing is in `registered`, and a lock and an unlock must still pause and resume the saver. This rules out a constructor that gives up after its first failure, in whichever order it registers.

The last test covers the end of the form's life. `PauseNotifications` unregisters in its destructor, so after the application's `Shutdown` both `registered` and `session_window` must be empty. Before that, the test checks that `session_window` is the form's own handle. I do not check that the window still exists at the moment of unregistration. The header asks for that order, but pinning it down would mean assertions inside the simulated system itself, and the leak is the more useful thing to catch first.

The existing expectations keep their values and their messages, and only the way the session codes reach the window differs. The case table for sessions that start locked or disconnected also goes through `ChangeSession` with its `ending` code, so those cases now depend on the registration too. No program code has to change, because the declared contracts of `PauseNotifications` and `PauseReasons` already promise everything the new checks ask for.

@@ -37,6 +37,7 @@
   uint32_t connect_state = 0;  // active
   bool locked = false;
   bool remote = false;
+  bool refuses_session_changes = false;
   std::set<DisplaySetting> refused;
 
   WindowsVersion Version() override { return version; }
@@ -57,8 +58,22 @@
     return reinterpret_cast<HPOWERNOTIFY>(static_cast<uintptr_t>(0x5e771e));
   }
   void UnregisterDisplaySetting(HPOWERNOTIFY) override { registered.reset(); }
-  bool RegisterSessionChanges(HWND) override { return true; }
-  void UnregisterSessionChanges(HWND) override {}
+  bool RegisterSessionChanges(HWND window) override {
+    if (refuses_session_changes) return false;
+    session_window = window;
+    return true;
+  }
+  void UnregisterSessionChanges(HWND window) override {
+    if (window == session_window) session_window = nullptr;
+  }
+
+  // The window the saver registered for its session's changes, if any.
+  HWND session_window = nullptr;
+
+  // The system tells of a change to the session: only to a window registered for it.
+  void ChangeSession(WPARAM code) {
+    if (session_window) SendMessageW(session_window, WM_WTSSESSION_CHANGE, code, 0);
+  }
 
   // The setting the saver registered, if any.
   std::optional<DisplaySetting> registered;
@@ -136,10 +151,6 @@
     KillTimer(nullptr, timer);
     closed_ = true;
     PostMessageW(form_->Handle(), WM_CHAR, 'x', 0);
-  }
-
-  void SendSessionChange(WPARAM code) {
-    SendMessageW(form_->Handle(), WM_WTSSESSION_CHANGE, code, 0);
   }
 
   SimulatedSystem system_;
@@ -197,13 +208,89 @@
   SaverForm* form = MakeForm(setup);
   system_.Report(DisplaySetting::MonitorPower, kOff);
   EXPECT_TRUE(form->Pause.Paused());
-  SendSessionChange(WTS_REMOTE_CONNECT);
+  system_.ChangeSession(WTS_REMOTE_CONNECT);
   EXPECT_FALSE(form->Pause.Paused()) << "taken up remotely";
   system_.Report(DisplaySetting::MonitorPower, kOff);
   EXPECT_FALSE(form->Pause.Paused()) << "the console's monitors, remotely";
-  SendSessionChange(WTS_CONSOLE_CONNECT);
+  system_.ChangeSession(WTS_CONSOLE_CONNECT);
   system_.Report(DisplaySetting::MonitorPower, kOff);
   EXPECT_TRUE(form->Pause.Paused()) << "back at the console";
+}
+
+// Reasons overlap, as when a dark display's session locks: the saver stays paused until the last
+// of them ends.
+TEST_F(SaverPause, ReasonsThatOverlapPauseUntilTheLastOfThemEnds) {
+  using Event = std::function<void()>;
+  const auto display = [this](DWORD value) -> Event {
+    return [this, value] { system_.Report(DisplaySetting::SessionDisplay, value); };
+  };
+  const auto session = [this](WPARAM code) -> Event {
+    return [this, code] { system_.ChangeSession(code); };
+  };
+  const struct {
+    const char* name;
+    Event one_begins, other_begins;
+    Event first_ends, last_ends;
+  } cases[] = {
+      {"off and locked, unlocked first", display(kOff), session(WTS_SESSION_LOCK),
+       session(WTS_SESSION_UNLOCK), display(kOn)},
+      {"off and locked, lit first", display(kOff), session(WTS_SESSION_LOCK), display(kOn),
+       session(WTS_SESSION_UNLOCK)},
+      {"disconnected and locked, connected first", session(WTS_CONSOLE_DISCONNECT),
+       session(WTS_SESSION_LOCK), session(WTS_REMOTE_CONNECT), session(WTS_SESSION_UNLOCK)},
+      {"off and disconnected, lit first", display(kOff), session(WTS_CONSOLE_DISCONNECT),
+       display(kOn), session(WTS_REMOTE_CONNECT)},
+  };
+  for (const auto& c : cases) {
+    SaverForm* form = MakeForm({});
+    const auto expect_paused = [&](bool paused, const char* when) {
+      EXPECT_EQ(form->Pause.Paused(), paused) << c.name << ": " << when;
+      EXPECT_EQ(form->TargetTimer.Enabled(), !paused) << c.name << ": the target timer, " << when;
+    };
+    expect_paused(false, "at the start");
+    c.one_begins();
+    expect_paused(true, "with one reason");
+    c.other_begins();
+    expect_paused(true, "with both reasons");
+    c.first_ends();
+    expect_paused(true, "with one reason left");
+    c.last_ends();
+    expect_paused(false, "with none left");
+  }
+}
+
+// A registration that the system refuses is left out, and the other goes on pausing the saver.
+TEST_F(SaverPause, ARefusedRegistrationLeavesTheOtherAtWork) {
+  SimulatedSystem setup;
+  setup.refuses_session_changes = true;
+  SaverForm* form = MakeForm(setup);
+  EXPECT_EQ(system_.session_window, nullptr);
+  EXPECT_FALSE(form->Pause.Paused()) << "session changes refused";
+  system_.Report(DisplaySetting::SessionDisplay, kOff);
+  EXPECT_TRUE(form->Pause.Paused()) << "session changes refused, display off";
+  system_.Report(DisplaySetting::SessionDisplay, kOn);
+  EXPECT_FALSE(form->Pause.Paused()) << "session changes refused, display on";
+
+  setup.refuses_session_changes = false;
+  setup.refused = {DisplaySetting::SessionDisplay, DisplaySetting::ConsoleDisplay,
+                   DisplaySetting::MonitorPower};
+  form = MakeForm(setup);
+  EXPECT_FALSE(system_.registered);
+  EXPECT_FALSE(form->Pause.Paused()) << "display settings refused";
+  system_.ChangeSession(WTS_SESSION_LOCK);
+  EXPECT_TRUE(form->Pause.Paused()) << "display settings refused, locked";
+  system_.ChangeSession(WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(form->Pause.Paused()) << "display settings refused, unlocked";
+}
+
+// The form registers its own window, and gives both registrations back as it goes.
+TEST_F(SaverPause, BothRegistrationsEndWithTheForm) {
+  SaverForm* form = MakeForm({});
+  EXPECT_TRUE(system_.registered);
+  EXPECT_EQ(system_.session_window, form->Handle());
+  winui::Application::Instance().Shutdown();
+  EXPECT_FALSE(system_.registered);
+  EXPECT_EQ(system_.session_window, nullptr);
 }
 
 // A session that starts locked or disconnected shows nothing until it is unlocked or connected,
@@ -239,7 +326,7 @@
         if (GetTickCount64() - made_at < 1000) return false;
         frames_while_paused = frames_;
         target_timer_while_paused = form->TargetTimer.Enabled();
-        SendSessionChange(*c.ending);
+        system_.ChangeSession(*c.ending);
       }
       return frames_ >= 3;
     })) << c.name;
@@ -285,13 +372,13 @@
         },
         30000);
     if (drawing) {
-      SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+      system_.ChangeSession(WTS_SESSION_LOCK);
       // Long enough for the loop to be waiting.
       Sleep(500);
       frames_while_paused = frames_;
       resumed_at = GetTickCount64();
       resumed = true;
-      SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+      system_.ChangeSession(WTS_SESSION_UNLOCK);
       handled_after = GetTickCount64() - resumed_at;
       wait_for([&] { return first_frame_at != 0; }, 15000);
     }
